With `--video`, the frame run benchmark can only measure a file from its first frame to its last, so checking one stretch of a long recording means decoding and recognising all of it. Please add a `--range FROM,TO` option, in seconds, for that mode. The decode-only time, the run, the real-time speed, the accuracy figures and the SRT written by `--out` should then all describe that stretch, so that the ratios stay meaningful. An end past the end of the file should mean the end of the file. Without the option, results must stay as they are.

The `--video` branch has no notion of a part of a file. It sets the duration in `Measure` to `asset->duration().seconds()`, calls `decode_only` with no start time, and calls `frame_run` without a range. For a long recording, one question about one scene therefore costs a full decode-only pass plus a full recognition run.

Most of what is needed already exists. The `frame_run` wrapper takes an optional `MediaTimeRange` as its last argument, and the run over the last minute of the ten-minute file already passes `last_minute` there. The job itself needs no new ability. The work is in the command line and in making every figure refer to the same stretch.

Passing the range to the run alone would be wrong, because each printed ratio has a second operand. Take a two-hour file at 25 frames per second and the range 3600,3660. The run would cover 60 seconds, but the duration would still be 7200 seconds, so the reported speed would be 120 times too high. The decode ratio would compare one minute of recognition with two hours of decoding.

The decode-only pass is the part that does not fit yet. `decode_only` accepts `from` and enters the file near it, but its loop runs until `next` gives nothing, which is the end of the file. That suits a range that ends where the file ends, and no other. In the example, starting at 3600 would still read the whole second hour, about 90000 frames. With an upper bound it counts the frames from 3600 up to but not including 3660, which is 1500 frames.

I give `decode_only` a second time parameter, `to`, which defaults to `MediaTime::positive_infinity()`. The loop stops at the first frame whose time is at or after `to`. `MediaTime` orders each finite time before positive infinity, so a call without `to` reads exactly what it reads today. Taking a whole `MediaTimeRange` instead would be a little tidier, but it would force changes on callers that pass only a start and are already correct.

Two small costs remain in that pass. It has to read one frame beyond the range to learn that the range is over, and that frame is timed but not counted. Also, `seek_near` stays at the first frame when the start lies within a few seconds of it, so a range starting at 2 seconds also reads and counts the frames before it. The run enters the file in the same manner, according to the comment on `decode_only`, so I accept this.

On the command line I parse the option in the manner of `--crop`, as one comma-separated value, but I check both numbers. A start below zero, an end that is not after the start, or text that is not a number leads to `usage()`. I write the order test as the negation of `*range_from < *range_to`, because `toDouble` probably accepts the text "nan", and a NaN must fail the test and not slip through it.

The range can only be settled once the asset is open, since its end may lie past the end of the file. `range_within` does this. For a file of 100 seconds, 90,120 becomes 90 to 100 with a duration of 10 seconds, so the speed is not inflated by 20 seconds that do not exist. For the same file, 150,200 leaves nothing, and the program says so on stderr and returns 1. The arguments are well formed in that case, so printing the usage text would mislead.

When the requested end is at or past the end of the file, I use the asset's own duration unrounded. Otherwise the times are rounded to milliseconds. I choose a timescale of 1000 there because SRT times have millisecond precision, so a range typed from a cue's own times lands exactly on that cue. A timescale of 600 would turn 12.346 into 7408/600, which is slightly later, and a cue starting at 12.346 would fall outside its own range.

The accuracy figures need the truth restricted as well. Today each cue of the truth SRT is scored, so with a ranged run the cues outside the range would count as missing and recall would collapse. `truth_inside` keeps the cues that lie wholly inside. With 3600,3660, a cue from 3601.2 to 3603.6 is scored, and one from 3598.5 to 3601.0 is not. The alternative is to clip a cut cue to the edge, but then a remainder shorter than the sampling interval could be counted as missed although the engine did nothing wrong. The same rule leaves out a cue that runs past the end of the file when the range reaches that far.

A range may contain no complete cue at all. I do not know how `score_items` treats an empty truth list, and a character error rate over no characters says nothing in any case. So with a range and no remaining truth the measure stays unscored, a line on stderr explains it, and the summary prints nan as it does without a truth file. Without a range, `scored` is set as it is now, even if the SRT yields nothing.

The last-minute measurement has its own filter, which keeps items with `t.in >= 540`. That is the same idea written as a literal, and I replace it with `truth_inside(late_truth, last_minute)` so that both ranged measurements use one rule. The results should not move, because the items repeat every minute with gaps between them, so probably none crosses the end of that minute. The last item's out time against the end of `last_minute` is the thing to check.

The `--out` file needs no code of its own, since it is written from `m.run.items`, and those now come from the ranged run. Their times should still count from the start of the file, because the last-minute run is already scored against truth times from 540 seconds upwards. I also print the range actually measured, so that an end cut to the file's length is evident in the output. That line appears only with the option, so the output of existing invocations keeps its form.

To check this by hand, I would run a file with and without `--range 0,TO`, with TO past its end, and expect the same duration and nearly equal ratios. A range in the middle should score only the cues it contains, and one starting exactly on a cue's in time should include that cue. A range beyond the end, a reversed range and a malformed one should each be refused before any decoding starts. The default measurement should report the same number of last-minute truth items as before.

@@ -14,10 +14,16 @@
 // frame's reading.
 //
 //   frame_run --video FILE --crop X,Y,W,H --interval N --engine ppocr|platform
-//             --lang CODE[,CODE...] [--srt TRUTH.srt] [--out OUT.srt]
+//             --lang CODE[,CODE...] [--range FROM,TO] [--srt TRUTH.srt]
+//             [--out OUT.srt]
 // measures another file (accuracy only with a truth SRT) and writes the items
-// it produced to OUT. Runs follow the job's default for reusing unchanged
-// frames; --reuse or --no-reuse sets it (either mode).
+// it produced to OUT. With --range (seconds from the start of the file, TO cut
+// at its end) everything measured and written is of that part of the file:
+// decode-only time, run, speed, and accuracy against the truth items that lie
+// wholly inside it.
+//
+// Runs follow the job's default for reusing unchanged frames; --reuse or
+// --no-reuse sets it (either mode).
 #include "platform/frame_reader.h"
 #include "platform/user_defaults.h"
 #include "recognition/My_video_subORC.h"
@@ -53,17 +59,22 @@
 };
 
 // Reads every frame with pixels, as a run would if it recognised them all;
-// from `from` on (entering the file near it, as a run does).
+// from `from` on (entering the file near it, as a run does), up to the first
+// frame at or after `to`, which is not counted.
 DecodePass decode_only(const MediaAsset& asset, const QRectF& crop, FramePixelFormat format,
-                       const MediaTime& from = MediaTime::zero())
+                       const MediaTime& from = MediaTime::zero(),
+                       const MediaTime& to = MediaTime::positive_infinity())
 {
     const auto t0 = Clock::now();
     const double cpu0 = bench::cpu_seconds();
     auto reader = FrameReader::open(asset, crop, format);
     reader->seek_near(from);
     DecodePass pass;
-    while (reader->next(true))
+    while (const auto frame = reader->next(true)) {
+        if (frame->time >= to)
+            break;
         ++pass.frames;
+    }
     if (reader->status() == FrameReader::Status::Failed)
         std::fprintf(stderr, "decode failed: %s\n", reader->error().toUtf8().constData());
     pass.cpu = bench::cpu_seconds() - cpu0;
@@ -99,6 +110,32 @@
     for (const Title& t : parse_srt(QString::fromUtf8(f.readAll())).value_or(QList<Title>{}))
         if (t.texts && t.start && t.end)
             out << kivtest::TruthItem{*t.start, *t.end, t.texts->join("\n")};
+    return out;
+}
+
+// The part of the asset between two times in seconds, cut at the asset's end;
+// none when nothing of the asset lies between them. Whole milliseconds, as SRT
+// times are, so that a range taken from an item's times holds that item.
+std::optional<MediaTimeRange> range_within(const MediaAsset& asset, double from, double to)
+{
+    const MediaTime file_end = asset.duration();
+    if (!(from < file_end.seconds()))
+        return std::nullopt;
+    const MediaTime start = MediaTime::from_seconds(from, 1000);
+    const MediaTime end = to < file_end.seconds() ? MediaTime::from_seconds(to, 1000) : file_end;
+    if (end <= start)
+        return std::nullopt;
+    return MediaTimeRange::make(start, end - start);
+}
+
+// The items that lie wholly inside the range. One cut by an edge is left out:
+// a run over the range sees only a part of it, perhaps too short to be sampled.
+QList<kivtest::TruthItem> truth_inside(const QList<kivtest::TruthItem>& items, const MediaTimeRange& range)
+{
+    QList<kivtest::TruthItem> out;
+    for (const kivtest::TruthItem& t : items)
+        if (MediaTime::from_seconds(t.in, 1000) >= range.start && MediaTime::from_seconds(t.out, 1000) <= range.end())
+            out << t;
     return out;
 }
 
@@ -157,7 +194,7 @@
 int usage()
 {
     std::fprintf(stderr, "frame_run [--reuse|--no-reuse] [--video FILE --crop X,Y,W,H --interval N --engine ppocr|platform "
-                         "--lang CODE[,CODE...] [--srt TRUTH.srt] [--out OUT.srt]]\n");
+                         "--lang CODE[,CODE...] [--range FROM,TO] [--srt TRUTH.srt] [--out OUT.srt]]\n");
     return 2;
 }
 
@@ -172,11 +209,22 @@
     QString video, srt, out, engine_name = "ppocr", lang = "zh-Hans";
     QRectF crop;
     int interval = 5;
+    std::optional<double> range_from, range_to; // --range, seconds; unset: the whole file
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
         const QString v = i + 1 < args.size() ? args[i + 1] : QString();
         if (a == "--video") video = v;
+        else if (a == "--range") {
+            const QStringList p = v.split(',');
+            if (p.size() != 2)
+                return usage();
+            bool from_ok = false, to_ok = false;
+            range_from = p[0].toDouble(&from_ok);
+            range_to = p[1].toDouble(&to_ok);
+            if (!from_ok || !to_ok || *range_from < 0 || !(*range_from < *range_to))
+                return usage();
+        }
         else if (a == "--srt") srt = v;
         else if (a == "--out") out = v;
         else if (a == "--engine") engine_name = v;
@@ -202,14 +250,32 @@
             return usage();
         const auto asset = MediaAsset::open(QUrl::fromLocalFile(QFileInfo(video).absoluteFilePath()));
         const bool pp = engine_name == "ppocr";
-        Measure m{pp ? "ppocr" : "platform", {}, {}, asset->duration().seconds(), {}, false};
-        m.decode = decode_only(*asset, crop, pp ? FramePixelFormat::Planar420 : FramePixelFormat::BGRA);
+        std::optional<MediaTimeRange> range; // none: the whole file
+        if (range_from.has_value() && range_to.has_value()) {
+            range = range_within(*asset, *range_from, *range_to);
+            if (!range) {
+                std::fprintf(stderr, "nothing of %s lies in the range\n", video.toUtf8().constData());
+                return 1;
+            }
+            std::printf("range: %.3f-%.3f s\n", range->start.seconds(), range->end().seconds());
+        }
+        const MediaTime measured = range ? range->duration : asset->duration();
+        Measure m{pp ? "ppocr" : "platform", {}, {}, measured.seconds(), {}, false};
+        m.decode = decode_only(*asset, crop, pp ? FramePixelFormat::Planar420 : FramePixelFormat::BGRA,
+                               range ? range->start : MediaTime::zero(),
+                               range ? range->end() : MediaTime::positive_infinity());
         m.run = frame_run(asset, crop, interval,
-                          pp ? enumIdentification_engine::pp_OCRCPP : enumIdentification_engine::apple_Vision, lang.split(QLatin1Char(',')));
+                          pp ? enumIdentification_engine::pp_OCRCPP : enumIdentification_engine::apple_Vision,
+                          lang.split(QLatin1Char(',')), range);
         if (!srt.isEmpty()) {
             m.truth = truth_of_srt(srt);
-            m.score = kivtest::score_items(m.truth, produced_of(m.run.items));
-            m.scored = true;
+            if (range)
+                m.truth = truth_inside(m.truth, *range);
+            m.scored = !range || !m.truth.isEmpty();
+            if (m.scored)
+                m.score = kivtest::score_items(m.truth, produced_of(m.run.items));
+            else
+                std::fprintf(stderr, "no truth item lies inside the range: accuracy not measured\n");
         }
         print_measure(m);
         std::printf("peak memory: %.1f MiB\n", bench::peak_rss_mb());
@@ -289,10 +355,7 @@
     Measure late{"ppocr, last minute of 10",
                  frame_run(long_asset, band, 5, enumIdentification_engine::pp_OCRCPP, {"zh-Hans"}, last_minute),
                  decode_late, 60, {}, true};
-    QList<kivtest::TruthItem> minute_truth;
-    for (const kivtest::TruthItem& t : late_truth)
-        if (t.in >= 540)
-            minute_truth << t;
+    const QList<kivtest::TruthItem> minute_truth = truth_inside(late_truth, last_minute);
     late.truth = minute_truth;
     late.score = kivtest::score_items(minute_truth, produced_of(late.run.items));
     print_measure(late);
